When a YAML anchor name is reused in and around a collection, aliases can silently pick the wrong node. An alias should mean the latest definition before it, and be refused as an unknown anchor if that collection is still open. Otherwise configuration values are misread.

In YAML an alias refers to the most recent node before it that carries the anchor, and what counts is where that node starts. `end_collection` registers a collection's anchor only when the collection closes, and it overwrites whatever is stored under that name. If a descendant reuses the name, the outer collection wins, although the descendant starts later. In `[&x [&x 1], *x]` the slots are 0 for the outer sequence, 1 for the anchored sequence and 2 for the scalar `1`. Closing slot 1 replaces the stored 2 with 1, so `*x` yields the sequence instead of the scalar.

The late registration also has a gap on the alias side. The present comment says that an alias inside its own anchor is unknown, but that holds only if the name has not been used before. In `[&x 1, &x [*x]]` the lookup finds the earlier scalar at index 1, and the alias takes it without complaint. The latest definition is the sequence at index 2, which is still open.

I could register the anchor when the collection starts, but then `alias` would need some way to recognise a target that has no recorded end yet. Keeping the registration at the close preserves the acyclic trees, and the frames on `stack_` already carry both the anchor and the index. Indexes follow document order, so comparing them is enough: the close keeps a larger stored index, and `alias` treats the name as unknown when an open frame with the same anchor has a larger index than the registered node. The first example then resolves to slot 2, and the second fails with "unknown anchor `x`" at the alias's position.

That refusal is the change a user may notice, because such a document parses today. Tests should pin down both examples, plus `[&x [&x 1, *x]]`, where the inner scalar is newer than the open frame and the alias must still resolve to it. An ordinary redefinition such as `[&x [1], &x [2], *x]` must keep giving the second sequence.

@@ -159,15 +159,26 @@
         if (Document::kind_of(slot) == Document::SlotKind::Mapping && frame.children % 2 != 0) {
             throw ReadError("mapping key without value", Mark{slot.line, slot.column});
         }
-        // Registered only now, so an alias inside its own anchor is unknown and trees stay acyclic.
-        if (!frame.anchor.empty()) anchors_[frame.anchor] = frame.index;
+        // Registered only now, so no alias points to an unfinished collection and trees stay
+        // acyclic. A descendant with the same anchor starts later in the text, so it stays the
+        // target.
+        if (!frame.anchor.empty()) {
+            auto it = anchors_.try_emplace(frame.anchor, frame.index).first;
+            if (it->second < frame.index) it->second = frame.index;
+        }
     }
 
     void alias(const yaml_event_t& ev) {
-        auto it = anchors_.find(to_string(ev.data.alias.anchor));
-        if (it == anchors_.end()) {
-            throw ReadError(fmt::format("unknown anchor `{}`", to_string(ev.data.alias.anchor)),
-                            to_mark(ev.start_mark));
+        std::string name = to_string(ev.data.alias.anchor);
+        auto it = anchors_.find(name);
+        bool known = it != anchors_.end();
+        // An open collection that took over the anchor hides the earlier node, so an alias inside
+        // it is unknown rather than a reference to the old target.
+        for (const Frame& frame : stack_) {
+            if (known && frame.anchor == name && it->second < frame.index) known = false;
+        }
+        if (!known) {
+            throw ReadError(fmt::format("unknown anchor `{}`", name), to_mark(ev.start_mark));
         }
         Document::Slot slot = slot_at(Document::SlotKind::Alias, ev.start_mark);
         // `anchors_` holds scalar and collection slots but no alias slots, so `resolve` reaches
